The chapter H tests promise to go state by state, but they exercise only a handful of the 27 state codes. A wrong item number in an untested state would pass unnoticed. I want each state checked when it reports units without salaries, staff without salaries or salaries without units, and when its answers leave nothing to report. The tests should also show that one state never answers for another, that answering clears the errors, that the entries are corrections, and that chapter H still reports when the unit register is unreadable. Existing checks stay.

The test called ChapterHStateByState does not live up to its name. Chapter H has one code per state, from 80 to 106, which makes 27 codes. The rows cover only a few of them, such as Rondônia, Bahia and Distrito Federal. The catalogue test loops over the full range, but its loops ask only whether each code exists, has a help text and has a PorUL of 0. It says nothing about which item the code refers to.

That matters because the likely mistake in this chapter is a wrong number. Each state has three items: units, staff and salaries. A slip in one of them makes the program ask the user for another state's answer, or leaves a gap unreported. If the rule for Acre read the wrong salary column, the Rondônia and Distrito Federal rows would still pass. A case for the affected state can catch it.

The item numbers follow a regular layout that the present rows already fix at several points. Rondônia uses 107 for units and 121 for salaries. Bahia uses 136, 145 and 154, and Distrito Federal uses 183 for staff and 187 for salaries. Read together, they show that a region lists the units of its states first, then the staff, then the salaries. The regions have 7, 9, 4, 3 and 4 states, and together their items fill 107 to 187 exactly.

I write this layout out as a literal table, kEstadosH, instead of computing it from region sizes. A formula would be shorter, but a reader would have to run it mentally to see which item belongs to Ceará. It could also repeat an arithmetic mistake made in the program. A table with one line per state can be compared with the questionnaire directly, and its nome serves as the label when a case fails.

A hand-typed table can have typing errors of its own, so the catalogue test checks it. The codes must run from 80 without a gap, and the next one after the last must be 107. All the items, once sorted, must be the 81 numbers starting at 107. A duplicated or skipped item then fails there with a clear message. Two items swapped between states would pass that check, but they would fail in the per-state cases.

The cases themselves go through roda, which already compares captions word for word and holds the full list of codes reported. casosPorEstado builds one CasoRegra per state from three answers and a pointer to the member that names the item expected in the caption. Writing more than a hundred rows by hand would work too. However, it would bury the four or five situations that matter under repetition, and it would invite exactly the copying mistakes the tests should find.

Take Acre with salaries of 1000 in V0122 and nothing else. Among the chapter H rows whose text I am touching, none sets that field, so a wrong units item for code 81 goes unseen today. With the new cases, the expected caption is " 081: Capítulo H item 108 requerido." and the expected code list is 81 alone. If the program asked for item 107 instead, the caption comparison would fail and the trace would say Acre.

The second example mixes two states: V0107 is 1 and V0122 is 1000. Rondônia then has units without salaries, and Acre has salaries without units. Adding both states together would make the chapter look complete. The new rows expect both 80 and 81, with item 121 asked for in the first and item 108 in the second. Another row puts a complete Bahia beside São Paulo without units and expects only 99.

For answered states I use two forms. The first fills units, staff and salaries with the small values of the present Bahia row. The second gives one unit and a salary of 0 with the staff left empty, as the present zero-salary row does for items 167 and 173. The current comment says that this row fills every related item, which is not accurate, because the staff item 170 stays empty. I correct it, since the row really shows that units with salaries are not asked for their staff.

I deliberately leave out combinations whose result the present checks do not settle. Examples are a units answer of 0, or staff and salaries without units. The help text suggests an outcome for the latter, but no row confirms it, and guessing would turn a test into a claim about behaviour. The amounts also stay small and go into one state at a time in the per-state cases, so that rules comparing totals elsewhere are unlikely to interfere.

Kinds need attention as well. The focus test already pins 099 as ekCorrija with items 158 and 166, but it has nothing for the opposite situation, where the salary is the missing item. I add one unit in Rondônia to the same run and check that the 080 entry is also ekCorrija and points at dbc00HV0121. I check only that this field is among the targets, because the complete list for that case is not fixed anywhere I can rely on.

A separate test follows the way a user works: three states are incomplete, the check runs, the answers are completed and the check runs again. The first run must list 80, 99 and 106 in that order, with errosEncontrados true. The second must list nothing and turn the flag false. defineEco empties items 107 to 187 before it sets the new answers, so nothing of the first questionnaire remains in the second.

The test that drops t_cadul also gains a chapter H answer. Its point is that the run goes on without the register, and today it demonstrates that with code 149 only. With V0107 set to 1, the run must also list 080 asking for item 121. This does not depend on the order of the rule groups, because a run that completes must report both. I leave the CNAE case alone, since an expectation there would depend on that order.

Finally, the title check extends from codes 80 and 106 to all the states, comparing each title with the shared pattern "Capítulo H item %s requerido". I do not check the help texts by state name, because the prepositions and spellings of most of them still have to be confirmed against the catalogue. The cost of the change is more than a hundred further short runs of the check. That is reasonable for a chapter where every state has its own numbers.

@@ -1,6 +1,7 @@
 // The rules of chapters A to H, one row per case: the changes made to a
 // questionnaire that breaks no rule, the code looked at and that code's
 // captions, word for word (trailing blanks and doubled full stops included).
+// Chapter H is also run state by state, from a table of its items.
 #include "QuestionarioEconomico.h"
 
 #include "core/company/critica/CatalogoEconomico.h"
@@ -9,6 +10,30 @@
 
 namespace
 {
+
+// One state of chapter H: the code of its rule and its items for the number of units, the staff
+// and the salaries. nome only labels failures.
+struct EstadoH {
+    const char* nome;
+    int codigo;
+    int unidades;
+    int pessoal;
+    int salarios;
+};
+
+// Column of a chapter H item: item 107 is V0107.
+QString campoH(int item)
+{
+    return QStringLiteral("V%1").arg(item, 4, 10, QLatin1Char('0'));
+}
+
+// Caption of a chapter H code that asks for an item, as the list shows it.
+QString legendaH(int codigo, int item)
+{
+    return QStringLiteral(" %1: Capítulo H item %2 requerido.")
+        .arg(codigo, 3, 10, QLatin1Char('0'))
+        .arg(item);
+}
 
 // Fixture that runs the economic rules row by row. Each row starts from the questionnaire that the
 // clean test shows to report nothing, so a row names only the fields it changes, and every code it
@@ -56,6 +81,58 @@
 const QString k65Item102 = " 065: Capítulo G item 102 - Participações percentuais requerido.";
 const QString k68 = " 068: Capítulo G - Código CNAE inválido.";
 const QString k68Dv = " 068: Capítulo G - Código CNAE inválido. DV não confere.";
+
+// The states in code order, region by region. Within a region the items run through the units of
+// its states, then their staff, then their salaries.
+const EstadoH kEstadosH[] = {
+    { "Rondônia", 80, 107, 114, 121 },
+    { "Acre", 81, 108, 115, 122 },
+    { "Amazonas", 82, 109, 116, 123 },
+    { "Roraima", 83, 110, 117, 124 },
+    { "Pará", 84, 111, 118, 125 },
+    { "Amapá", 85, 112, 119, 126 },
+    { "Tocantins", 86, 113, 120, 127 },
+    { "Maranhão", 87, 128, 137, 146 },
+    { "Piauí", 88, 129, 138, 147 },
+    { "Ceará", 89, 130, 139, 148 },
+    { "Rio Grande do Norte", 90, 131, 140, 149 },
+    { "Paraíba", 91, 132, 141, 150 },
+    { "Pernambuco", 92, 133, 142, 151 },
+    { "Alagoas", 93, 134, 143, 152 },
+    { "Sergipe", 94, 135, 144, 153 },
+    { "Bahia", 95, 136, 145, 154 },
+    { "Minas Gerais", 96, 155, 159, 163 },
+    { "Espírito Santo", 97, 156, 160, 164 },
+    { "Rio de Janeiro", 98, 157, 161, 165 },
+    { "São Paulo", 99, 158, 162, 166 },
+    { "Paraná", 100, 167, 170, 173 },
+    { "Santa Catarina", 101, 168, 171, 174 },
+    { "Rio Grande do Sul", 102, 169, 172, 175 },
+    { "Mato Grosso do Sul", 103, 176, 180, 184 },
+    { "Mato Grosso", 104, 177, 181, 185 },
+    { "Goiás", 105, 178, 182, 186 },
+    { "Distrito Federal", 106, 179, 183, 187 },
+};
+
+// One row per state, with the same three answers given to that state alone ("" leaves an item
+// empty). pedido is the item the state's code must ask for; without it the row expects no code.
+QList<CasoRegra> casosPorEstado(const QString& unidades, const QString& pessoal, const QString& salarios,
+    int EstadoH::*pedido = nullptr)
+{
+    QList<CasoRegra> casos;
+    for (const EstadoH& e : kEstadosH) {
+        QStringList legendas;
+        QList<int> codigos;
+        if (pedido) {
+            legendas << legendaH(e.codigo, e.*pedido);
+            codigos << e.codigo;
+        }
+        const Campos reg { { campoH(e.unidades), unidades }, { campoH(e.pessoal), pessoal },
+            { campoH(e.salarios), salarios } };
+        casos << CasoRegra { e.nome, {}, {}, reg, e.codigo, legendas, codigos };
+    }
+    return casos;
+}
 
 } // namespace
 
@@ -365,10 +442,12 @@
 
 // Chapter H changes go through the fourth argument, reg, and each state has its own code. Units
 // without salaries ask for the salary item (080, item 121). Salaries without units ask for the
-// units item (099, item 158). A salary of 0 counts as answered, as the last row shows.
+// units item (099, item 158). A salary of 0 counts as answered, as the zero-salary row shows. The
+// rows with answers in several states show that no state answers for another.
 TEST_F(RegrasEconomicas, ChapterHStateByState)
 {
-    // The Bahia row and the zero-salary row fill every related item and so expect no code at all.
+    // The Bahia row and the zero-salary row expect no code at all. The second leaves the staff item
+    // 170 empty: units with salaries are not asked for their staff.
     roda({
         { "Rondônia com unidades e sem salários", {}, {}, { { "V0107", "1" } }, 80,
             { " 080: Capítulo H item 121 requerido." }, { 80 } },
@@ -379,6 +458,13 @@
         { "Bahia completa", {}, {}, { { "V0136", "1" }, { "V0145", "2" }, { "V0154", "100" } }, 95, {}, {} },
         { "salário zero informado conta como valor", {}, {}, { { "V0167", "1" }, { "V0173", "0" } }, 100, {},
             {} },
+        { "unidades em Rondônia, salários no Acre: 080", {}, {}, { { "V0107", "1" }, { "V0122", "1000" } },
+            80, { " 080: Capítulo H item 121 requerido." }, { 80, 81 } },
+        { "unidades em Rondônia, salários no Acre: 081", {}, {}, { { "V0107", "1" }, { "V0122", "1000" } },
+            81, { " 081: Capítulo H item 108 requerido." }, { 80, 81 } },
+        { "Bahia completa e São Paulo sem unidades", {}, {},
+            { { "V0136", "1" }, { "V0145", "2" }, { "V0154", "100" }, { "V0166", "1000" } }, 99,
+            { " 099: Capítulo H item 158 requerido." }, { 99 } },
     });
 }
 
@@ -386,10 +472,10 @@
 // at.
 TEST_F(RegrasEconomicas, FocusTargetsAndKinds)
 {
-    // One run with changes from chapters B, C and H, so that 040, 042, 050 and 099 are each
+    // One run with changes from chapters B, C and H, so that 040, 042, 050, 080 and 099 are each
     // reported once.
     defineEco({}, { { "V0014", "0" }, { "V0015", "10" }, { "V0041", "200000" }, { "V0018", "" } },
-        { { "V0166", "1000" } });
+        { { "V0107", "1" }, { "V0166", "1000" } });
     verifica();
     // One expected entry: the code, its TipoErro and the field names, in order.
     struct Alvo {
@@ -413,6 +499,55 @@
         EXPECT_EQ(m_lista.entrada(linhas.first()).tipo, a.tipo) << a.codigo;
         EXPECT_EQ(m_lista.campos(linhas.first()), a.campos) << a.codigo;
     }
+    // 080 is the opposite case of 099: the units are there and the salaries are missing, so the
+    // entry must lead to the salary item.
+    const QList<int> rondonia = m_lista.linhasDoCodigo(80);
+    ASSERT_EQ(rondonia.size(), 1);
+    EXPECT_EQ(m_lista.entrada(rondonia.first()).tipo, vex::ekCorrija);
+    EXPECT_TRUE(m_lista.campos(rondonia.first()).contains(QStringLiteral("dbc00HV0121")))
+        << qPrintable(m_lista.campos(rondonia.first()).join(' '));
+}
+
+// The next four tests give the same answers to each state in turn. roda also holds the full list of
+// codes, so a state whose rule read another state's item would fail under its own name.
+TEST_F(RegrasEconomicas, UnitsWithoutSalariesInEveryState)
+{
+    roda(casosPorEstado("1", "", "", &EstadoH::salarios));
+}
+
+TEST_F(RegrasEconomicas, StaffWithoutSalariesInEveryState)
+{
+    roda(casosPorEstado("", "3", "", &EstadoH::salarios));
+}
+
+TEST_F(RegrasEconomicas, SalariesWithoutUnitsInEveryState)
+{
+    roda(casosPorEstado("", "", "1000", &EstadoH::unidades));
+}
+
+TEST_F(RegrasEconomicas, AnsweredStatesListNothing)
+{
+    roda(casosPorEstado("1", "2", "100"));
+    // No staff and a salary of 0: the salary item is answered all the same.
+    roda(casosPorEstado("1", "", "0"));
+}
+
+// Three incomplete states in one run, then the same states with the missing items answered.
+TEST_F(RegrasEconomicas, AnsweringChapterHClearsItsErrors)
+{
+    defineEco({}, {}, { { "V0107", "1" }, { "V0166", "1000" }, { "V0183", "3" } });
+    // verifica returns the captions in their final order, which follows the codes.
+    const QStringList esperado { legendaH(80, 121), legendaH(99, 158), legendaH(106, 187) };
+    EXPECT_EQ(verifica(), esperado);
+    for (const vex::EntradaErro& entrada : m_lista.entradas())
+        EXPECT_EQ(entrada.tipo, vex::ekCorrija) << entrada.codigo;
+    EXPECT_TRUE(m_pendencias->errosEncontrados());
+
+    defineEco({}, {},
+        { { "V0107", "1" }, { "V0121", "1000" }, { "V0158", "1" }, { "V0166", "1000" }, { "V0179", "1" },
+            { "V0183", "3" }, { "V0187", "1000" } });
+    EXPECT_EQ(verifica(), QStringList());
+    EXPECT_FALSE(m_pendencias->errosEncontrados());
 }
 
 // Reads the rule catalogue directly: titles, help texts and the order in which codes are stored.
@@ -434,6 +569,9 @@
     };
     for (auto it = titulos.begin(); it != titulos.end(); ++it)
         EXPECT_EQ(c.TituloErro(it.key()), it.value()) << it.key();
+    // The states share one title; only the item number filled in tells them apart.
+    for (const EstadoH& e : kEstadosH)
+        EXPECT_EQ(c.TituloErro(e.codigo), titulos.value(80)) << e.nome;
     // Codes in the 31 to 108 range that are absent from the catalogue, such as 32, 33 and 41, are
     // skipped. Every code present must have a help text and a PorUL of 0.
     for (int codigo = 31; codigo <= 108; ++codigo) {
@@ -449,6 +587,19 @@
         EXPECT_TRUE(c.ExisteErro(codigo)) << codigo;
     for (int codigo = 80; codigo <= 106; ++codigo)
         EXPECT_TRUE(c.ExisteErro(codigo)) << codigo;
+    // The table of states must cover that block without a gap, and its items must be 107 to 187
+    // with none missing or repeated. Otherwise the tests that run it would skip a state's item.
+    int proximo = 80;
+    QList<int> itens;
+    for (const EstadoH& e : kEstadosH) {
+        EXPECT_EQ(e.codigo, proximo++) << e.nome;
+        itens << e.unidades << e.pessoal << e.salarios;
+    }
+    EXPECT_EQ(proximo, 107);
+    std::sort(itens.begin(), itens.end());
+    ASSERT_EQ(itens.size(), 81);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(itens.at(i), 107 + i);
     // 74, 75, 107 and 108 complete the catalogue after the rest of it.
     EXPECT_GT(c.IndiceErro(74), c.IndiceErro(106));
     // Code 181 is also stored before 108, so the late codes come after codes beyond this file's
@@ -522,7 +673,9 @@
 {
     // The local-unit register is no reference table: unreadable, the rules
     // that consult it (149 here, with no CNAE of its own) go on without it.
-    defineEco({}, { { "V0040", "" }, { "V0050", "" }, { "CNAE", "" }, { "DVCNAE", "" } });
+    // The unit in Rondônia without salaries gives chapter H something to report too.
+    defineEco({}, { { "V0040", "" }, { "V0050", "" }, { "CNAE", "" }, { "DVCNAE", "" } },
+        { { "V0107", "1" } });
     // The questionnaire is opened, and the pending-list object is told about it, before the table
     // is dropped. Only the run in Executa meets the missing register.
     m_dm->AbreQuestionario(true);
@@ -537,6 +690,8 @@
     EXPECT_EQ(legendasDoCodigo(149),
         QStringList { " 149: Empresa em operação sem informações de Compras de Matérias-primas. Corrija ou "
                       "justifique." });
+    // Chapter H is reported as in any other run.
+    EXPECT_EQ(legendasDoCodigo(80), QStringList { legendaH(80, 121) });
 }
 
 // Unlike the unit register, a missing CNAE table stops the run at the rule that reads it.
